In `ServiceCommandLine::parse`, every numeric option passes its own name and raw value to the range check. `--host` and `--db` each carry a separate emptiness test whose message spells the option name out again. This buries what each option accepts, and a copied branch can easily end up reporting the wrong option. Please simplify the branches so that each states only its own limits or what it needs, with the option name coming from one place. Accepted arguments, resulting settings and the error texts must stay exactly as they are.

The loop in `parse` handles one option and its value at a time, and the checks on that value take two shapes. Numeric options call `wholeNumber(option, value, minimum, maximum)`, so `--port`, `--doctors`, `--locations` and `--threads` all repeat the same first two arguments. `--host` and `--db` each test `value.empty()` and throw a `UsageError` with a literal message that contains the option name a second time, right below the comparison that already contains it.

The cause is that the option and its value always travel together but exist only as two unrelated strings. Every check therefore has to be handed both, or has to write the name by hand. Nothing is wrong in today's results. The weakness is in upkeep: someone who copies the `--host` branch for another text option has to change the name in two places, and forgetting the second one still compiles while blaming the wrong option.

I will pair the two strings in a small struct, `OptionValue`, local to this file, and make the checks its member functions. `wholeNumber` keeps its body, because the members are called `option` and `text`, exactly like the parameters they replace. A second member, `nonEmpty`, takes the end of the message, such as "an address", and returns the text once it is known not to be empty. A branch then reads as one assignment, for example `line.host = value.nonEmpty("an address")`.

I considered a free function for the empty check next to the existing `wholeNumber`. It would merge the two tests, but every call would still pass `option` and `value`, so half of the repetition would survive. A table that maps option names to setters would go further than the code needs. There are seven branches here, and two of them also set `sizesGiven`, which a table would have to express as a special case. The if chain is easy to read once each branch is short, so I keep it.

The error texts need care, because the program prints the message of a caught error to standard error ahead of the usage text. With `--host` followed by an empty string, the present code throws "--host needs an address". The new code joins `option`, " needs " and "an address", which gives the same text. For `--port 70000`, the value exceeds the maximum both before and after, and the message is "--port takes a whole number from 0 to 65535" in both cases. The empty `--db` value likewise still gives "--db needs a file name".

`--facilities` is the exception to respect. Today it stores whatever it is given, so an empty string becomes a present but empty `facilities` value. It would be tempting to route it through `nonEmpty` as well, but that would refuse an argument that `parse` accepts now. I therefore assign `value.text` directly. The casts to `int` for the port and the threads also stay in their branches, since `wholeNumber` still returns `size_t`, and the limits of 65535 and 256 fit in an `int`.

Both members of `OptionValue` are references, so lifetime matters. They refer to strings in the `arguments` vector, which `parse` does not modify and which outlives each loop iteration. The reference returned by `nonEmpty` is copied into the settings object straight away, so nothing dangles. The index is still advanced once, by the same `++i` where the value is read, and the rule that the next argument is the value whatever it looks like is unaffected. The struct belongs in the unnamed namespace beside the number check, so the public interface does not change.

Tests should pin down the behaviour that this restructuring could disturb. The exact messages for an empty `--host` and an empty `--db` are worth checking, as is the range message for one numeric option just above its limit, such as `--threads 257`. An empty `--facilities` value should still be accepted and stored. One complete set of valid options should still fill every matching field, with `sizesGiven` set by `--doctors` alone and by `--locations` alone.

@@ -14,7 +14,20 @@
 namespace vozurive::service {
 namespace {
 
-size_t wholeNumber(const std::string &option, const std::string &text, size_t minimum, size_t maximum)
+// An option together with the argument given for it. The checks take the option's name for their
+// error text from here, so parse() states only what each option accepts. Both members refer to
+// strings of the argument list, which has to outlive the object.
+struct OptionValue
+{
+    const std::string &option;
+    const std::string &text;
+
+    size_t wholeNumber(size_t minimum, size_t maximum) const;
+    // The text itself; `what` ends the error text, as in "--host needs an address".
+    const std::string &nonEmpty(const char *what) const;
+};
+
+size_t OptionValue::wholeNumber(size_t minimum, size_t maximum) const
 {
     size_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +39,13 @@
         throw UsageError(option + " takes a whole number from " + std::to_string(minimum) + " to "
                          + std::to_string(maximum));
     return value;
+}
+
+const std::string &OptionValue::nonEmpty(const char *what) const
+{
+    if (text.empty())
+        throw UsageError(option + " needs " + what);
+    return text;
 }
 
 } // namespace
@@ -64,29 +84,25 @@
                                                         : "unknown argument " + option);
         // The next argument is the value whatever it looks like: "--db --port" names a file
         // "--port".
-        const std::string &value = arguments[++i];
+        const OptionValue value { option, arguments[++i] };
         if (option == "--host") {
-            if (value.empty())
-                throw UsageError("--host needs an address");
-            line.host = value;
+            line.host = value.nonEmpty("an address");
         } else if (option == "--port") {
-            line.port = int(wholeNumber(option, value, 0, 65535));
+            line.port = int(value.wholeNumber(0, 65535));
         } else if (option == "--db") {
-            if (value.empty())
-                throw UsageError("--db needs a file name");
-            line.databasePath = value;
+            line.databasePath = value.nonEmpty("a file name");
         } else if (option == "--doctors") {
-            line.doctors = wholeNumber(option, value, 0, DatasetGenerator::maxDoctors);
+            line.doctors = value.wholeNumber(0, DatasetGenerator::maxDoctors);
             // Set even when the number equals the default, so a given size can be told from an
             // untouched one.
             line.sizesGiven = true;
         } else if (option == "--locations") {
-            line.locations = wholeNumber(option, value, 1, DatasetGenerator::maxLocations);
+            line.locations = value.wholeNumber(1, DatasetGenerator::maxLocations);
             line.sizesGiven = true;
         } else if (option == "--facilities") {
-            line.facilities = value;
+            line.facilities = value.text;
         } else if (option == "--threads") {
-            line.threads = int(wholeNumber(option, value, 1, 256));
+            line.threads = int(value.wholeNumber(1, 256));
         } else {
             throw UsageError("unknown option " + option);
         }
